Recording asks the input device for 8 kHz unsigned 8-bit mono and nothing else. A microphone or driver that does not support that format may therefore fail to open, although the device is present and free, and the user cannot record with it. Such a device should be opened in its own preferred format, provided that format is valid and at least as fast as 8 kHz. The recorder should still receive 8 kHz unsigned 8-bit mono, with about one block of buffering as today. Devices that support the present format should be opened exactly as they are now.

The constructor builds `source_` from `PcmQtFormat()` whatever the device says about itself. That format comes from `PcmFormat`, which is 8000 samples per second with one channel, and the sample format is `QAudioFormat::UInt8`. Many sound servers convert behind the application, so this often works. Where the backend talks to the hardware more directly, a device may offer only something like 48000 Hz stereo float. In that case `start()` can return a null stream or leave an error, and `Open` returns `nullptr`. The caller then treats a working microphone as absent or busy.

Qt already provides what I need to decide this up front. `QAudioDevice::isFormatSupported` tells whether the block format is accepted, and `preferredFormat` names the one the device would rather use. If the block format is supported, I keep it, so those devices are opened with the same arguments as today. If it is not, I take the preferred format, but only when it is valid and its rate is at least 8000 Hz. Otherwise I still try the block format, so a null device or an unusually slow one gets the same attempt as now.

The sound then has to be converted before it reaches the blocks. I could do that inside `ReadAvailable`, but the conversion needs state that survives between reads: a partly received frame, a partly collected output sample and the position between the two rates. The class declaration has no members for that, and I want to leave the header alone. `stream_` is a plain `QIODevice*`, so a small `QIODevice` that wraps the device's stream fits in its place. It passes on `readyRead`, and `Open` connects to it just as it connects to the raw stream. `ReadAvailable` probably needs nothing more than a stream whose `read` returns 8-bit samples, and the wrapper provides that.

For the rate conversion I average all channels over the frames that belong to one output sample. Picking every sixth frame of a 48000 Hz stream would be shorter, but it would fold high frequencies straight into the speech band. Averaging is a crude low-pass filter, yet it is cheap and seems adequate for 8-bit telephone sound. An integer phase handles rates that are not multiples of 8000. Each input frame adds 8000 to it, and once it reaches the device rate, one sample is produced and the device rate is subtracted. No rounding error builds up that way.

Take a device that accepts only 48000 Hz stereo float. Today the source is asked for 8000 Hz unsigned 8-bit mono, and if the backend refuses, `Open` gives an empty pointer. With the change the source is opened at 48000 Hz, and six frames bring the phase to 48000 and yield one sample. If both channels hold 0.5 in those frames, the mean is 0.5, which becomes 16383 as a 16-bit value, and `SampleFromCoder` turns that into 192. Silence at 0.0 becomes 128, which is the silent level of the block format.

At 44100 Hz the count per sample varies. After five frames the phase is 40000, which is too little, and the sixth frame takes it to 48000, so one sample comes out and 3900 is carried over. The next sample also takes six frames and leaves 7800, and the one after that needs only five. Over 40 ms, 1764 input frames give exactly 320 samples, so the blocks keep their duration.

The buffer size has to follow the format as well. `kPcmBlockBytes` is 320 bytes, which is 40 ms in the block format but under 1 ms in 48000 Hz stereo float. I therefore take the duration of one block and ask the source's own format for its byte count. This is still 320 for the block format and becomes 15360 for the stereo float example, so the intention of one block of buffer holds in both cases.

Reads can end in the middle of a frame, so the wrapper keeps the remaining bytes at the front of its buffer for the next read. It must also never take in more than it can hand out. Because the device rate is at least 8000 Hz, one frame produces at most one sample, so it suffices to request no more frames than there is room for in the caller's buffer. It goes on reading until that buffer is full or the device has nothing left, so a return of zero means that no complete sample is available yet. The last fraction of a sample simply waits for the next read.

Lifetime needs a little care. The wrapper is a child of the `QtSoundInput`, so it is destroyed after `source_`, and its pointer to Qt's stream can dangle for a moment. The destructor already disconnects `stream_` from the input before stopping the source, and when the wrapper is in use that cuts exactly the connection that would cause a read. Its own destruction does not touch the source stream. I extend the comment there, since the stream being disconnected is no longer always Qt's.

A test should pin down the arithmetic with a scripted source: 1764 frames at 44100 Hz give 320 samples, constant 0.5 gives 192, and splitting the same bytes at odd offsets gives the same result. The wrapper is local to this source file, so such a test would need access to it that does not exist yet. Until then, the check that matters is recording from a device that rejects the block format, together with one that accepts it. One consequence to keep in mind is that a microphone which fills only one of two channels comes out at half level, because the mean covers both channels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace vorma::audio {
 
@@ -16,20 +17,98 @@
     return format;
 }
 
+namespace {
+
+// The format to open a device in: that of the blocks, or the device's own where it does
+// not support ours. One slower than the blocks is no help, so ours is tried all the same.
+QAudioFormat OpeningFormat(const QAudioDevice& device) {
+    const QAudioFormat pcm = PcmQtFormat();
+    if (device.isFormatSupported(pcm)) return pcm;
+    const QAudioFormat own = device.preferredFormat();
+    return own.isValid() && own.sampleRate() >= pcm.sampleRate() ? own : pcm;
+}
+
+// Reads a device stream of another format as the sound of the blocks: each sample is the
+// mean of all channels over the frames that fall into its time.
+class ConvertedStream : public QIODevice {
+  public:
+    ConvertedStream(QIODevice* source, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), source_(source), format_(format),
+          raw_(static_cast<std::size_t>(kMaxFrames * format.bytesPerFrame())) {
+        connect(source_, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 frameBytes = format_.bytesPerFrame();
+        qint64 made = 0;
+        while (made < maxSize) {
+            // A frame gives one sample at most, so whatever is read here finds room.
+            const qint64 wanted = std::min(maxSize - made, kMaxFrames) * frameBytes;
+            const qint64 got = source_->read(raw_.data() + held_, wanted - held_);
+            if (got <= 0) break;
+            held_ += got;
+            qint64 used = 0;
+            for (; held_ - used >= frameBytes; used += frameBytes) {
+                const char* frame = raw_.data() + used;
+                for (int channel = 0; channel < format_.channelCount(); ++channel) {
+                    sum_ += format_.normalizedSampleValue(frame + channel * format_.bytesPerSample());
+                }
+                count_ += format_.channelCount();
+                phase_ += static_cast<int>(PcmFormat.samplesPerSecond);
+                if (phase_ < format_.sampleRate()) continue;
+                phase_ -= format_.sampleRate();
+                const float level = std::clamp(sum_ / static_cast<float>(count_), -1.0f, 1.0f);
+                data[made++] = static_cast<char>(
+                    SampleFromCoder(static_cast<std::int16_t>(level * 32767.0f)));
+                sum_ = 0.0f;
+                count_ = 0;
+            }
+            // The start of a frame that is still incomplete waits for the next read.
+            held_ -= used;
+            std::memmove(raw_.data(), raw_.data() + used, static_cast<std::size_t>(held_));
+        }
+        return made;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    static constexpr qint64 kMaxFrames = 1024;
+
+    QIODevice* source_;
+    QAudioFormat format_;
+    std::vector<char> raw_;
+    qint64 held_ = 0;
+    float sum_ = 0.0f;
+    int count_ = 0;
+    int phase_ = 0;
+};
+
+}  // namespace
+
 QtSoundInput::QtSoundInput(const QAudioDevice& device, SoundInputListener& listener)
-    : listener_(listener), source_(device, PcmQtFormat()) {}
+    : listener_(listener), source_(device, OpeningFormat(device)) {}
 
 std::unique_ptr<QtSoundInput> QtSoundInput::Open(const QAudioDevice& device,
                                                  SoundInputListener& listener) {
     std::unique_ptr<QtSoundInput> input(new QtSoundInput(device, listener));
     // One block of buffer keeps the delay short; the server holds more while we are busy.
-    input->source_.setBufferSize(static_cast<qsizetype>(kPcmBlockBytes));
+    // The block is measured in time, as its size in bytes depends on the device's format.
+    const QAudioFormat format = input->source_.format();
+    const qint64 blockTime = PcmQtFormat().durationForBytes(static_cast<qint32>(kPcmBlockBytes));
+    input->source_.setBufferSize(static_cast<qsizetype>(format.bytesForDuration(blockTime)));
     // The source runs from opening on, so that a missing or refused device shows here;
     // until Start() its sound is read and thrown away.
     input->stream_ = input->source_.start();
     if (input->stream_ == nullptr || input->source_.error() != QAudio::NoError ||
         input->source_.state() == QAudio::StoppedState) {
         return nullptr;
+    }
+    if (format != PcmQtFormat()) {
+        input->stream_ = new ConvertedStream(input->stream_, format, input.get());
     }
     QObject::connect(input->stream_, &QIODevice::readyRead, input.get(),
                      [raw = input.get()] { raw->ReadAvailable(); });
@@ -38,6 +117,7 @@
 
 QtSoundInput::~QtSoundInput() {
     // No more reads once the source is being taken down: Qt's stream is gone by then.
+    // A converted stream is our child and goes later, but nothing asks it to read any more.
     if (stream_ != nullptr) QObject::disconnect(stream_, nullptr, this, nullptr);
     source_.stop();
 }
